Once a word has been put in its chest, clicking its cell does nothing except hide the balloon, so a pupil in a speech exercise cannot hear it again there. While no other word is held, such a click should say the word again, without picking it up.

PickUp treats a click on a placed cell like any other click it cannot use. It hides TextBalloon, works out index from the Tag, and then one long condition that ends in Placed(index) returns. That is right for picking up, because a finished word must not be held a second time. It also means that the pupil has no way to listen to the word from its own cell. The "Nog eens" button repeats the current item, which is probably empty once the word has been put down, so it does not fill this gap.

I take Placed(index) out of the shared condition and give it a branch of its own directly after it. That branch calls Speak with the word from CellWords and returns before SelectedCell is set. Speak says something only when the exercise uses speech, so the branch needs no check for that. I considered allowing the click while another word is held, but then the pupil would hear one word while holding a different one, so the SelectedCell >= 0 check stays in front. I also leave ReportList alone in this branch, because listening to a finished word is neither an attempt nor help with one.

The order of the checks matters. The bounds on index still run before CellWords.at(index), and HasStarted, FBusy and ResultsWritten still reject the click first, so a placed word stays silent during a reward or after the results are written. The summary at the top of the file describes what a click on a cell does, so it has to mention the placed case too.

Take a cell with Tag 3 whose word is placed, with SelectedCell at -1. Today index is 2, Placed(2) is true and PickUp returns silently. With the new branch the word at index 2 is spoken and SelectedCell remains -1. If SelectedCell is 0 instead, the same click is rejected before and after. A test should pin down that clicking a placed cell leaves SelectedCell at -1 and ReportList unchanged, and that another cell can still be picked up afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs the shared flow of the sorting forms: PrepareFirstItem builds the sorting, lets the module
  * show its headings, resets the counters and deals offered words onto the module's cells. A click
- * on a cell picks its word up into SelectedCell; a chest click judges it through TSorting::Place,
- * where a right chest marks the cell placed and may end the run and a wrong one adds a report
- * line. CellWords, FPlaced and the counters are all indexed by Tag - 1. FBusy and ResultsWritten
- * block input while a reward runs or after the results are written.
+ * on a waiting cell picks its word up into SelectedCell; a chest click judges it through
+ * TSorting::Place, where a right chest marks the cell placed and may end the run and a wrong one
+ * adds a report line. A click on a placed cell only speaks its word again, while no word is held.
+ * CellWords, FPlaced and the counters are all indexed by Tag - 1. FBusy and ResultsWritten block
+ * input while a reward runs or after the results are written.
  */
 #include "exercises/support/sortingform.h"
 
@@ -148,10 +149,15 @@
     // The balloon goes on every click, even one that is then rejected.
     TextBalloon->hide();
     const int index = cell->Tag() - 1;
-    // Only one word can be held at a time, and a placed cell cannot be picked up again.
-    if (!HasStarted || FBusy || ResultsWritten || SelectedCell >= 0 || index < 0 || index >= CellWords.size()
-        || Placed(index))
-        return;
+    // Only one word can be held at a time.
+    if (!HasStarted || FBusy || ResultsWritten || SelectedCell >= 0 || index < 0 || index >= CellWords.size())
+        return;
+    // A placed cell cannot be picked up again, but its word can still be heard. Listening is no
+    // attempt and no help, so the report gets no line for it.
+    if (Placed(index)) {
+        Speak(CellWords.at(index));
+        return;
+    }
     SelectedCell = index;
     cell->SetBackColor(kYellow);
     ShowCellState(cell, CellState::PickedUp);
